The loading tests confirm the filter with only one fixed period, so they would not notice a screen that ignores the chosen dates or keeps earlier rows. Cover confirming a shorter period and then a different one, checking the list's row count after each.

ScreenWithList takes no arguments and always queues ConfirmPeriod(kStart, kEnd), so any test that opens the screen through it starts from the same period. If the period never changes, a row count cannot show whether the screen honours the dates the operator enters or merely returns a fixed range. It also cannot show, while each loading test confirms only once, whether a second confirmation replaces the rows or adds to them. The cause is in the helper: the period is written into its body.

I give ScreenWithList a start and an end that default to kStart and kEnd. A second helper would have to repeat the rule that the dialog's answer is queued before ChooseCompany, because leaving the company field opens the dialog. With defaults, ScreenWithList() still queues kStart to kEnd, while ScreenWithList(rtl::TDateTime::FromDate(2026, 5, 1), kEnd) queues the shorter period, which the present signature cannot accept.

The new test opens the list on 1 May to kEnd, then presses sbtFiltro and confirms kStart to 30 April. Each row count is compared with a database count whose upper bound is the day after the period ends: 2026-06-16 for the first and 2026-05-01 for the second. Suppose the database held 3 renegotiations in the later period and 4 in the earlier one. The list must then show 3 and afterwards 4; a screen that appended rows would show 7 at the second check, and one that ignored the dates would fail the first. A renegotiation made during 30 April belongs to the earlier period, so the boundary between the two is covered as well.

The risk is a comparison that passes on 0 = 0. I require the two database counts to add up to more than 0, which rules out both periods being empty. I do not require rows in each one, because how the demo data is spread over the months still has to be checked. I confirm the later period first so that the second confirmation moves the start back before the end, and the dialog probably never holds a start after its end. The accounts of the current row stay out of this test, since its subject is the period.

@@ -37,11 +37,11 @@
         EXPECT_EQ(s.cdsContasOriginadas->RecordCount(), GeneratedOf(s));
         EXPECT_GT(s.cdsContasOriginadas->RecordCount(), 0u);
     }
-    TfrmRenegociacao& ScreenWithList() {
+    TfrmRenegociacao& ScreenWithList(rtl::TDateTime start = kStart, rtl::TDateTime end = kEnd) {
         TfrmRenegociacao& screen = OpenScreen();
         // Queued ahead of the company, since leaving that field opens the filter dialog and the
         // answer must be there by then.
-        ui.QueueModal(ConfirmPeriod(kStart, kEnd));
+        ui.QueueModal(ConfirmPeriod(start, end));
         ChooseCompany(screen, QStringLiteral("01"));
         return screen;
     }
@@ -61,6 +61,22 @@
     EXPECT_TRUE(screen.sbtExcluir->Enabled());
     EXPECT_TRUE(screen.sbtProcurar->Enabled());
     EXPECT_TRUE(screen.tshFormulario->Enabled());
+}
+
+TEST_F(LoadingTest, ConfirmingAnotherPeriodReplacesTheListWithThatPeriodsRenegotiations) {
+    // The two periods meet between 30 April and 1 May and together make up kStart to kEnd.
+    const std::size_t later = RenegotiationsOf("01", "2026-05-01", "2026-06-16");
+    const std::size_t earlier = RenegotiationsOf("01", "2026-01-01", "2026-05-01");
+    // Keeps the two comparisons below from both passing on 0 = 0.
+    ASSERT_GT(later + earlier, 0u);
+
+    TfrmRenegociacao& screen = ScreenWithList(rtl::TDateTime::FromDate(2026, 5, 1), kEnd);
+    EXPECT_EQ(screen.cdsRenegociacao->RecordCount(), later);
+
+    // The rows of the first period must go, not stay ahead of the new ones.
+    ui.QueueModal(ConfirmPeriod(kStart, rtl::TDateTime::FromDate(2026, 4, 30)));
+    Press(screen.sbtFiltro);
+    EXPECT_EQ(screen.cdsRenegociacao->RecordCount(), earlier);
 }
 
 TEST_F(LoadingTest, MovingThroughTheListFetchesEachRowsAccountsAfresh) {
